The field phase tests cover the clearing part of the cycle thinly. The eliminate test stops as soon as the rows above are raised, so their way down is not checked there, and no case has a row that loses only some of its minos. In the animate test the clear animation is always the longer one, so a wait that ignored script animations would pass. Killed cells are also set up by coordinates and loops, which are hard to compare with the field text. Please cover these cases and make the killed cells readable beside the fields they belong to.

The animate test builds two animations by hand. The clear animation takes its length from `qeAnimation::durationOf(9)`, and "glow" is given 100 ms. The trace listener's line for a cleared cell in this test reads 0.300 seconds, so the clear animation is the longer of the two. The test therefore cannot tell a phase that notes every animation from one that notes only the clear animation, because both would come to 300.

The eliminate test has a similar hole at its end. After `enter` it checks that row 3 is raised by 1000000 millionths, that `rowsLanded` is false and that two collapse events came, and then it finishes. What follows is the phase's tick, which the header describes as letting the raised rows slide down until they have settled. Nothing in that test follows the rows to the point where they are down.

The row removal itself is tested with rows whose cells are all killed. The header says the phase clears the killed cells and removes the rows they emptied, so the condition is emptiness and not the presence of a kill. An implementation that removed any row containing a killed cell would satisfy a setup where every kill covers a full row. I want a case where one mino survives in the row.

The way the tests mark killed cells also gets in the way. One test uses a double loop over rows 1 and 3 and columns 0 to 3, another loops over row 1, and others name a cell with `cellAt` and set `qeCell::kKilled` on it. The field beside them is written as text, so I have to translate coordinates into the picture in my head. New cases with partly killed rows would make that worse.

`FieldRules::flags` already answers a flag as rows of '#' and '.', so the file has a notation for flag pictures in one direction. I use the same notation for input: a local `killCells` takes such rows and sets the flag wherever there is a '#'. The double loop becomes four strings, "....", "####", "....", "####", directly below the four field strings. The cells marked are the same eight.

A picture can be mistyped in a way a coordinate cannot, for example by dropping a character. `killCells` therefore asserts that the picture has the match's height and that each row has its width. Otherwise a short row would silently kill fewer cells and the following checks would fail for a confusing reason. The assertions also keep `cellAt` inside the grid, where it never answers null.

I keep the helper in this file's anonymous namespace instead of adding it to the shared fixture. It serves the phase tests here, and the fixture header is used by other tests that have no need to change. I also keep it specific to the killed flag, since that is the flag the clearing phases act on and the one these setups repeat.

The second helper, `addAnimation`, covers the other repeated setup: create an animation, give it a name, an id and a duration, and append it to the rule set, which owns it from then on. The name is optional because `setName` accepts null as no name, which is what the clear animation needs. With it, the existing animate test says what differs between its two animations and little else.

For the wait I use a table of three cases on a field of two cells, with the left cell killed where a kill is wanted and "glow" attached to the right one. With 300 and 100 ms the longest is 300. With 100 and 500 ms it must be 500, the case the present numbers cannot distinguish. With no killed cell and a 300 ms clear animation in the rules, the longest must be 100, since no cell plays the clear animation.

The position of the killed cell matters for the expected calls. With the kill on the left, the clear start is reported before the script animation whether the phase visits cells in order or handles all the kills first. The case then pins which calls are made without tying them to an internal order that nothing needs. Each case also runs one tick and checks that it uses its whole slice and that the phase has not gone on to eliminate.

At the end of the existing animate test, two cells are checked for the animating flag, (0, 0) set and (0, 1) clear. I replace both with the whole picture, "##." over "...". That keeps the two old facts and adds the second killed cell and the three cells that never had an animation. A stray flag on a neighbour would now be seen.

For the sliding rows I repeat the field with two killed rows, put the match in the eliminate phase, enter it and tick until the phase changes. After the entry, row 2 is two rows up. I set the fall speed to "1" and limit the loop to 1000 ticks of 16 ms. If the speed counts seconds per row, as it probably does, two rows take about two seconds, well below that limit. I do not pin the exact tick count, only that it is more than one, because the timing formula is not what this case is about.

When the loop ends, the phase must be solidify, the rows must read "....", "....", "A...", "A.A.", `rowsSettled` must hold, both raised rows must have offset 0, and no cell may still be marked as animating. `lowerRows` documents the last two for a row that has landed. If the phase left too early, the offsets would show it. If it never left, the tick limit would end the loop and the phase check would fail instead of the test hanging.

The partly killed row uses "A..." over "AAAA" with "###." killed in the bottom row. The expected field is "A..." over "...A": three cells empty in place, and the upper row neither moves nor gets an offset. The line and cascade counts stay 0, no collapse event is sent, and the field still counts as changed, since cells were cleared. I clear the changed flag before entering, so that this last check depends on the phase and not on the start of the match.

@@ -18,6 +18,30 @@
 using Rows = std::vector<std::string>;
 
 constexpr int cSlice = qePlayfield::kStepMs;
+
+// Marks cells of the started match as killed, written the way FieldRules::flags answers a flag:
+// '#' kills the cell, '.' leaves it as it is. The picture must have the size of the field.
+void killCells(FieldRules& f, const Rows& picture)
+{
+    ASSERT_EQ(picture.size(), static_cast<size_t>(f.match->height()));
+    for (size_t y = 0; y < picture.size(); ++y) {
+        ASSERT_EQ(picture[y].size(), static_cast<size_t>(f.match->width()));
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] == '#')
+                f.match->cellAt(static_cast<int>(x), static_cast<int>(y))->mFlags |= qeCell::kKilled;
+    }
+}
+
+// Appends an animation to the rule set, which owns it; without a name it is found by id only.
+qeAnimation* addAnimation(qeRuleSet& rules, uint32_t id, int durationMs, const char* name = nullptr)
+{
+    auto* animation = new qeAnimation;
+    animation->setName(name);
+    animation->setId(id);
+    animation->mDuration = durationMs;
+    rules.mAnimations.append(animation);
+    return animation;
+}
 
 } // namespace
 
@@ -63,7 +87,7 @@
     iterate.mRunExpression[1].compileText("0");
     f.start();
     f.fill({"DAD", "E.D"});
-    f.match->cellAt(2, 1)->mFlags |= qeCell::kKilled;
+    killCells(f, {"...", "..#"});
     EXPECT_EQ(iterate.tick(&f.context, cSlice), 0);
     EXPECT_EQ(f.match->phaseId(), qePlayfield::kPhaseAnimate);
     const Rows pass = {"send p 2 0.000 0.000", "send p 2 2.000 0.000", "send p 2 0.000 1.000"};
@@ -99,16 +123,9 @@
 TEST(qeFieldPhases, AnimateAttachesTheClearAndCutsLinksToTheCellsThatStay)
 {
     FieldRules f(3, 2);
-    auto*      clear = new qeAnimation;
-    clear->setId(5);
-    clear->mDuration = qeAnimation::durationOf(9);
+    auto*      clear = addAnimation(f.rules, 5, qeAnimation::durationOf(9));
     clear->mScript.compileText("send \"p\",mino.x,mino.y");
-    f.rules.mAnimations.append(clear);
-    auto* glow = new qeAnimation;
-    glow->setName("glow");
-    glow->setId(6);
-    glow->mDuration = 100;
-    f.rules.mAnimations.append(glow);
+    addAnimation(f.rules, 6, 100, "glow");
     f.rules.mAnimate.mAnimationId = 5;
     f.start();
     f.fill({"AAA", "A.."});
@@ -117,8 +134,7 @@
         cell->mJoinMask = cell->mStickMask = 0xFF;
     }
     f.match->cellAt(0, 1)->mJoinMask = f.match->cellAt(0, 1)->mStickMask = 0xFF;
-    f.match->cellAt(0, 0)->mFlags |= qeCell::kKilled;
-    f.match->cellAt(1, 0)->mFlags |= qeCell::kKilled;
+    killCells(f, {"##.", "..."});
     f.context.cell = f.match->cellAt(0, 1);
     f.run("animate \"glow\"");
 
@@ -148,9 +164,44 @@
     EXPECT_EQ(f.match->phaseId(), qePlayfield::kPhaseEliminate);
     EXPECT_EQ(f.calls(), (Rows{"send p 2 0.000 0.000", "send p 2 1.000 0.000"}));
     EXPECT_EQ(f.match->cellAt(0, 0)->mAnimation, nullptr);
-    EXPECT_TRUE(f.match->cellAt(0, 0)->hasFlag(qeCell::kAnimating));
     EXPECT_EQ(f.match->cellAt(0, 1)->mAnimation, nullptr);
-    EXPECT_FALSE(f.match->cellAt(0, 1)->hasFlag(qeCell::kAnimating));
+    EXPECT_EQ(f.flags(qeCell::kAnimating), (Rows{"##.", "..."}));
+}
+
+// The wait is for the longest animation the phase started, whether a kill or a script gave it; a
+// clear animation that no cell plays does not count.
+TEST(qeFieldPhases, AnimateWaitsForTheLongestAnimationItStarted)
+{
+    struct Case {
+        int  clearMs;
+        int  glowMs;
+        Rows killed;
+        int  longestMs;
+        Rows calls;
+    };
+    const std::vector<Case> cases = {
+        {300, 100, Rows{"#."}, 300,
+         Rows{"onCellClearStart 0 0 0.300", "onCellAnimationStart 1 0 6 0.100"}},
+        {100, 500, Rows{"#."}, 500,
+         Rows{"onCellClearStart 0 0 0.100", "onCellAnimationStart 1 0 6 0.500"}},
+        {300, 100, Rows{".."}, 100, Rows{"onCellAnimationStart 1 0 6 0.100"}},
+    };
+    for (const Case& c : cases) {
+        FieldRules f(2, 1);
+        addAnimation(f.rules, 5, c.clearMs);
+        addAnimation(f.rules, 6, c.glowMs, "glow");
+        f.rules.mAnimate.mAnimationId = 5;
+        f.start();
+        f.fill({"AA"});
+        killCells(f, c.killed);
+        f.context.cell = f.match->cellAt(1, 0);
+        f.run("animate \"glow\"");
+        f.rules.mAnimate.enter(&f.context);
+        EXPECT_EQ(f.calls(), c.calls);
+        EXPECT_EQ(f.match->longestAnimationMs(), c.longestMs);
+        EXPECT_EQ(f.rules.mAnimate.tick(&f.context, cSlice), cSlice);
+        EXPECT_NE(f.match->phaseId(), qePlayfield::kPhaseEliminate);
+    }
 }
 
 TEST(qeFieldPhases, EliminateRemovesEmptiedRowsTopDownAndRaisesTheRowsAbove)
@@ -159,9 +210,7 @@
     f.rules.mEliminate.mCollapseScript.compileText("!collapse");
     f.start();
     f.fill({"A...", "AAAA", "A.A.", "AAAA"});
-    for (int y : {1, 3})
-        for (int x = 0; x < 4; ++x)
-            f.match->cellAt(x, y)->mFlags |= qeCell::kKilled;
+    killCells(f, {"....", "####", "....", "####"});
     f.rules.mEliminate.enter(&f.context);
     EXPECT_EQ(f.rows(), (Rows{"....", "....", "A...", "A.A."}));
     EXPECT_EQ(f.match->lines(), 2);
@@ -172,14 +221,59 @@
     EXPECT_EQ(f.calls(), (Rows{"onScriptEvent collapse", "onScriptEvent collapse"}));
 }
 
+// The raised rows come down over the phase's ticks; it goes on to solidify only with every row in
+// its place and no cell marked as animating any more.
+TEST(qeFieldPhases, EliminateGoesOnOnceTheRaisedRowsAreDown)
+{
+    FieldRules f(4, 4);
+    f.rules.mEliminate.mFallSpeed.compileText("1");
+    f.start();
+    f.fill({"A...", "AAAA", "A.A.", "AAAA"});
+    killCells(f, {"....", "####", "....", "####"});
+    f.match->setPhase(qePlayfield::kPhaseEliminate);
+    f.rules.mEliminate.enter(&f.context);
+    EXPECT_FALSE(f.match->rowsSettled());
+    EXPECT_TRUE(f.match->cellAt(0, 2)->hasFlag(qeCell::kAnimating));
+    int ticks = 0;
+    while (f.match->phaseId() == qePlayfield::kPhaseEliminate && ticks < 1000) {
+        f.rules.mEliminate.tick(&f.context, cSlice);
+        ++ticks;
+    }
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(f.match->phaseId(), qePlayfield::kPhaseSolidify);
+    EXPECT_TRUE(f.match->rowsSettled());
+    EXPECT_EQ(f.match->rowOffset(2), 0);
+    EXPECT_EQ(f.match->rowOffset(3), 0);
+    EXPECT_EQ(f.rows(), (Rows{"....", "....", "A...", "A.A."}));
+    EXPECT_EQ(f.flags(qeCell::kAnimating), Rows(4, "...."));
+}
+
+// A row that keeps a mino is not removed: its killed cells empty in place and the row above stays.
+TEST(qeFieldPhases, EliminateKeepsARowThatStillHoldsAMino)
+{
+    FieldRules f(4, 2);
+    f.rules.mEliminate.mCollapseScript.compileText("!collapse");
+    f.start();
+    f.fill({"A...", "AAAA"});
+    killCells(f, {"....", "###."});
+    f.match->clearFieldChanged();
+    f.rules.mEliminate.enter(&f.context);
+    EXPECT_EQ(f.rows(), (Rows{"A...", "...A"}));
+    EXPECT_EQ(f.flags(qeCell::kKilled), Rows(2, "...."));
+    EXPECT_EQ(f.match->rowOffset(0), 0);
+    EXPECT_EQ(f.match->lines(), 0);
+    EXPECT_EQ(f.match->cascades(), 0);
+    EXPECT_TRUE(f.match->fieldChanged());
+    EXPECT_TRUE(f.calls().empty());
+}
+
 TEST(qeFieldPhases, EliminateWithoutCollapseClearsCellsAndGoesOnAtOnce)
 {
     FieldRules f(4, 2);
     f.rules.mEliminate.mNoCollapse = true;
     f.start();
     f.fill({"A...", "AAAA"});
-    for (int x = 0; x < 4; ++x)
-        f.match->cellAt(x, 1)->mFlags |= qeCell::kKilled;
+    killCells(f, {"....", "####"});
     f.rules.mEliminate.enter(&f.context);
     EXPECT_EQ(f.rows(), (Rows{"A...", "...."}));
     EXPECT_EQ(f.match->lines(), 0);
@@ -196,7 +290,7 @@
     FieldRules f(4, 2);
     f.start();
     f.fill({"....", "A..."});
-    f.match->cellAt(2, 1)->mFlags |= qeCell::kKilled;
+    killCells(f, {"....", "..#."});
     f.match->clearFieldChanged();
     f.rules.mEliminate.enter(&f.context);
     EXPECT_EQ(f.rows(), (Rows{"....", "A..."}));
@@ -316,7 +410,7 @@
     for (int k = 0; k < 2; ++k) {
         f.trace.clear();
         f.fill({"AA"});
-        f.match->cellAt(1, 0)->mFlags |= qeCell::kKilled;
+        killCells(f, {".#"});
         f.match->setPhase(qePlayfield::kPhaseAnimate);
         f.rules.mAnimate.enter(&f.context);
         EXPECT_EQ(f.calls(), (Rows{"onCellClearStart 1 0 0.000"}));
